A thread that has waited a while for a writers' lock retries rarely, while one that has just arrived retries many times in a few milliseconds. When several threads of one process save the same file, the longest waiter can keep losing to newcomers until it fails with ERROR_LOCK_VIOLATION. Threads of one process that wait on the same lock file should get it in the order they came, and should notice promptly when their own process gives a lock back. A wait should also stop at its bound, not up to one pause later. Waiting on other processes stays as it is.

WaitForLock is a plain polling loop. It calls tryLock, returns anything other than ERROR_LOCK_VIOLATION, compares the clock with the deadline, sleeps for pause and then doubles pause up to 20000 microseconds. Each caller runs this loop alone and knows nothing of the other threads that wait for the same lock file.

The growing pause suits a holder in another process, but it is unfair between waiters. The pauses are 50, 100, 200 microseconds and so on up to 12800, which add up to 25.55 ms, and from then on every pause is 20 ms. A thread that arrives now starts again at 50 microseconds. Leaving out the time of the calls themselves, it tries at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35 and 12.75 ms. That is nine tries inside one pause of the old waiter.

Take thread A, which has waited 60 ms, and thread B, which saves in a loop. B destroys its WriterLock, and the destructor closes the lock file and tells nobody. B then constructs the next WriterLock and calls tryLock at once, while A is most likely still asleep. A only wins if its wake-up happens to fall between two of B's holdings. The default bound is 20000 ms, so a busy enough B can make A fail with ERROR_LOCK_VIOLATION although the lock was free many times.

The bound itself is also loose. With waitMs at 100, the tries after the short pauses fall at about 25.55, 45.55, 65.55 and 85.55 ms. At 85.55 ms the deadline has not passed, so the loop sleeps another full 20 ms and gives up at about 105.55 ms. If each sleep is cut at the deadline, the last try comes at about 100 ms instead.

Shortening the maximum pause would soften both effects, but it costs wake-ups for every long wait and still gives no order. A mutex per target held for the whole life of a WriterLock would give exclusion but no order either, since std::mutex promises none. It would also need a new member in the class to carry it from the constructor to the destructor, and the class declaration should stay as it is. What I need is an order among the waiters only, because exclusion already comes from the file lock.

So I add PlaceInLine, an object that lives on the stack of WaitForLock. Its constructor appends it to one list shared by the process, and its destructor takes it out and notifies the others. AwaitTurn blocks until no earlier place in the list has the same path. Only the first waiter for a path therefore polls the system, and it keeps the growing pause for holders in other processes. In the example, B's next WriterLock joins behind A, and A gets the next try.

The second half is the wake-up. The WriterLock destructor calls PlaceInLine::NoteRelease after closeLock, which raises a counter under the mutex and notifies. The order matters, because a waiter woken before the file is closed would only fail again. AwaitTurn returns the counter as it stood before tryLock, and AwaitRelease waits until the counter differs from that value. A release that falls between the failed try and the wait is therefore not lost.

The counter covers the whole process, not one path, because the destructor holds only the handle. A release of another target's lock thus causes one extra tryLock, which is harmless. The pause doubles only when AwaitRelease runs out of time, so these early wake-ups do not slow later polls. In the constructor's failure branch the handle is closed without the lock ever having been held, so there is nothing to announce there.

One existing property has to survive: every wait ends with a try after its last sleep, and a call with waitMs at 0 still tries once. AwaitTurn returns at the deadline even when the thread is not first, and tryLock follows in either case. A waiter whose time is up can therefore overtake the line with a single last try. I accept that, since otherwise a call without patience would fail on a free lock merely because another thread is between two polls.

The list links the stack objects themselves, so joining it allocates nothing and cannot fail halfway with the lock file open. The mutex is never held during tryLock. The shared state is created once and never destroyed, because a lock may still be given back while static objects are being torn down. It stays reachable through a static reference, so a leak checker should not complain.

Some limits remain. Two spellings of one path form two lines, and the file lock alone decides between them, as it does today. There is no order across processes. A process that forks while a thread waits would copy the line into the child, where the stale place costs a waiter its full bound before its last try; I expect the program starts other programs without running library code in such a child, but that still has to be checked. The build must also link the thread library for std::condition_variable, which it probably does already.

A test should hold the lock in one thread, start several waiters one after the other with a gap between them, release, and check that they obtain it in the order of their start. A second one should let a thread save in a tight loop and check that another thread gets the lock well inside its bound. The existing expectations, ERROR_LOCK_VIOLATION with a 100 ms wait on a held lock and 0 with a 10000 ms wait once the holder lets go, keep their meaning. I would avoid a tight upper limit on elapsed time, since a loaded machine can delay any wake-up.

@@ -1,11 +1,13 @@
-// The writers' lock between processes: the wait with its bound and the sweep of temporary files
-// left by writers that ended, over the call table's lock entries. OS-independent code only.
+// The writers' lock between processes: the wait with its bound, the order in which the threads
+// of this process get their turn, and the sweep of temporary files left by writers that ended,
+// over the call table's lock entries. OS-independent code only.
 #include "platform/filelock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "platform/atomicwrite.h"
@@ -18,19 +20,91 @@
 namespace nsvc::platform {
 namespace {
 
-/// Polls the lock with a growing pause: a holder keeps it for one save, so the first retries
-/// come soon, and a long holder costs few wake-ups.
+using Clock = std::chrono::steady_clock;
+
+/// The place of one waiting thread in the line of this process's waiters. Of those that wait
+/// for one lock file only the first polls it, so that a thread whose pauses have grown long is
+/// not overtaken by one that has just come.
+class PlaceInLine {
+  public:
+    explicit PlaceInLine(const std::string& path) : m_path(path) {
+        Line& line = SharedLine();
+        std::lock_guard<std::mutex> guard(line.mutex);
+        PlaceInLine** end = &line.first;
+        while (*end != nullptr) end = &(*end)->m_next;
+        *end = this;
+    }
+    ~PlaceInLine() {
+        Line& line = SharedLine();
+        std::lock_guard<std::mutex> guard(line.mutex);
+        PlaceInLine** at = &line.first;
+        while (*at != this) at = &(*at)->m_next;
+        *at = m_next;
+        line.changed.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    /// Waits until no earlier waiter for the same lock file is left, at most until
+    /// \p deadline. \returns the number of releases so far, for AwaitRelease.
+    uint64_t AwaitTurn(Clock::time_point deadline) {
+        Line& line = SharedLine();
+        std::unique_lock<std::mutex> guard(line.mutex);
+        line.changed.wait_until(guard, deadline, [&] {
+            const PlaceInLine* at = line.first;
+            while (at != this && at->m_path != m_path) at = at->m_next;
+            return at == this;
+        });
+        return line.releases;
+    }
+    /// Waits until this process gave a lock back since \p seen was read, at most until
+    /// \p until. \returns false when the time ran out first.
+    bool AwaitRelease(uint64_t seen, Clock::time_point until) {
+        Line& line = SharedLine();
+        std::unique_lock<std::mutex> guard(line.mutex);
+        return line.changed.wait_until(guard, until, [&] { return line.releases != seen; });
+    }
+    /// Tells the waiters that this process gave a lock back (of whatever target).
+    static void NoteRelease() {
+        Line& line = SharedLine();
+        std::lock_guard<std::mutex> guard(line.mutex);
+        ++line.releases;
+        line.changed.notify_all();
+    }
+
+  private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable changed;
+        PlaceInLine* first = nullptr;
+        uint64_t releases = 0;
+    };
+    static Line& SharedLine() {
+        // Never destroyed: a lock may still be given back while the process ends.
+        static Line& line = *new Line;
+        return line;
+    }
+
+    const std::string& m_path;
+    PlaceInLine* m_next = nullptr;
+};
+
+/// Waits for its turn in this process, then polls the lock with a growing pause: a holder keeps
+/// it for one save, so the first retries come soon, and a long holder costs few wake-ups. A
+/// release in this process ends the pause. At the deadline one last try is made, turn or not.
 int WaitForLock(FileHandle file, const std::string& path, int waitMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::chrono::microseconds pause(50);
+    PlaceInLine place(path);
     for (;;) {
+        uint64_t releases = place.AwaitTurn(deadline);
         int rc = Sys().tryLock(file, path.c_str());
         if (rc != ERROR_LOCK_VIOLATION) return rc;
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return RecordFailure("lock", path.c_str(), ERROR_LOCK_VIOLATION);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        if (!place.AwaitRelease(releases, std::min<Clock::time_point>(now + pause, deadline)))
+            pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
 }
 
@@ -59,7 +133,9 @@
 }
 
 WriterLock::~WriterLock() {
-    if (m_file != kNoFile) Sys().closeLock(m_file);
+    if (m_file == kNoFile) return;
+    Sys().closeLock(m_file);
+    PlaceInLine::NoteRelease(); // after the close: a waiter that wakes finds the lock free
 }
 
 uint64_t WriterLock::Count() {
